The pump, the heartbeat and the end of the run each spell out the same analytics sequence by hand: work out the activity, lock the analytics state, build the result, release the lock, then send. The order matters, because no two store locks may be held together and sending must not happen under the lock, yet only a comment and three matching copies protect it. Please rewrite these paths so that the shared sequence is stated once and each path says just what is particular to it. Events, timing, results and error texts must stay as they are.

Three functions here turn the current activity into analytics events, and they go through the same steps, differing in one core call and in where its result is sent. `record_pump_activity`, the loop inside `spawn_heartbeat_thread` and `flush_analytics_at_exit` all call `current_activity`, declare an empty result, open a block, lock `analytics_state`, assign the result from a core function, close the block and hand the result on. The core function is `record_activity`, `heartbeat_batch` or `end_of_run`. That name is the real content of each path, and it sits in the middle of scaffolding that is otherwise the same up to the hand-over.

The scaffolding carries two rules. The first is that the activity is worked out before the analytics lock is taken. `current_activity` briefly takes the node error lock, and the application state is documented as never having two of its locks held at once. The second is that the result leaves the inner block before it is sent, so others that need the analytics state do not wait for the hand-over. Today both rules depend on each copy having its braces in the right place. Moving one statement across a brace would break a rule, still compile, and probably pass any test that uses a single thread.

I want one function that owns the order. `observe_activity` takes the application state and a builder. It works out the activity, locks the analytics state, calls the builder with the state, the activity and `core::analytics_now()`, and returns what the builder made. No inner block is needed, because the guard is a local variable: the return value is constructed first, then the guard is destroyed, and only then does the caller continue. A caller therefore cannot send under this lock by accident, since it never has the guard.

The three core functions share one parameter list: a mutable `AnalyticsState`, a const `Activity` and an `AnalyticsTime`. They differ in what they return. Two give a `Batch`, while `end_of_run` gives an `EndOfRun` that also carries the endpoint. This is why `observe_activity` is a template on the result type. A version fixed to `Batch` would leave the exit path with its own copy of the sequence, and that is the path where a mistake is hardest to notice.

For the builder I choose a plain function pointer over `std::function` or an unconstrained callable. All three builders are existing free functions with no captured state, so a pointer is sufficient, and the signature documents exactly what a builder receives. It also means that a path cannot easily slip extra work under the lock through a lambda with captures. If a later path needs such a capture, widening the parameter is a small step, but nothing here asks for it.

The pump and the heartbeat also share the last step, because both give their batch to `analytics_sender`. A second small function, `queue_observation`, does that with the result of `observe_activity` as the argument. The argument is fully evaluated before `send` is entered, so the lock is already free by then. The exit path must not use this function. It passes its batch to `exit_flush` with the endpoint from `end_of_run` and the caller's limit, and the comment that explains this remains correct as it stands.

The heartbeat loop deserves a function of its own while I am there. It currently lives in a lambda inside a `try`, which suggests that the `catch` for `std::system_error` covers the loop. It does not: an exception thrown in the new thread never reaches the function that started it, so the handler concerns only the start of the thread. With the loop in `run_heartbeats`, `spawn_heartbeat_thread` is left with naming the thread, starting it and reporting a failed start. I mark the loop `[[noreturn]]` because it has no exit. The lambda still captures the `shared_ptr` by value, so the detached thread keeps the application state alive while `run_heartbeats` works on a reference to it.

Take a pump observation with `dmx_receiving` true and the other members at their defaults. Today `record_activity` gets the locked state, that activity and the current time, and its batch is moved into `send` after the block closes. Afterwards `record_activity` gets the same three arguments in the same order, and the batch goes to `send` after `observe_activity` returns. If the batch is empty, `send` is still called with an empty batch, exactly as now. I do not add a shortcut for that case, since the sender already documents that it queues nothing then.

For the exit path, take a limit of 300 ms. Today `end_of_run` fills `end`, and `exit_flush` receives the moved batch, `end.endpoint` and 300 ms. The new code passes the same three values and returns the same boolean. The limit still covers only the flush, not the time spent waiting for the analytics lock. That is how it behaves now, and a rewrite of the structure is the wrong place to alter it.

Failures also travel as before. If the lock or the builder throws, the exception passes through `observe_activity` and on to the pump's caller or the exit step, and nothing is sent because the hand-over has not been reached. In the heartbeat thread such an exception leaves the thread's function, as it does today. The guard is still destroyed during unwinding, so whatever the mutex does after a faulting holder is unaffected.

The introductory comment has to name the place where the order is now kept, rather than say that each path follows it. I also put a short remark on `current_activity` about its lock, because that is the reason it comes first, and the usage commands call this function too. All of the new functions stay in the anonymous namespace, so nothing changes for the code that calls the public ones.

The existing tests already run the pump observation and the exit flush, with both a true and a false outcome, and they should pass untouched. What they should continue to pin down is that a pump observation reaches the sender, and that the exit flush reports false when its limit runs out. The 600 s interval makes the heartbeat loop impractical to test directly, but it now shares its whole sequence with the pump, so a test of the pump covers everything except the choice of `heartbeat_batch` and the sleep.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's current state into analytics batches, for the pump, a periodic heartbeat and the
- * end of the run. Each path works out the activity first, builds its batch under the analytics
- * lock, and sends only after releasing it, so sending doesn't hold up others that need the lock.
+ * end of the run. All three go through `observe_activity`, which keeps the order they share: the
+ * activity first, then the batch under the analytics lock. Sending comes after that lock is
+ * released, so it doesn't hold up others that need it.
  */
 #include "lib/analytics.hpp"
 
@@ -24,6 +25,34 @@
 std::mutex g_address_mutex;
 std::optional<std::string> g_address_for_tests;
 
+// What a path makes of one observation; it runs with the analytics lock held.
+template <class Result>
+using Build = Result (*)(core::AnalyticsState&, const core::Activity&, core::AnalyticsTime);
+
+// One observation: works out the activity before the analytics lock is taken, then answers what
+// `build` makes of it under that lock. The lock is released by the time the caller has the result,
+// so whatever the caller sends, it sends without it.
+template <class Result>
+Result observe_activity(AppState& state, Build<Result> build) {
+  const core::Activity activity = current_activity(state);
+  auto analytics = state.analytics_state->lock();
+  return build(*analytics, activity, core::analytics_now());
+}
+
+// One observation whose events go to the sending thread's queue.
+void queue_observation(AppState& state, Build<core::Batch> build) {
+  state.analytics_sender->send(observe_activity(state, build));
+}
+
+// The heartbeat thread's work. Sleeping comes first, so the first heartbeat follows one full
+// interval after the start. The loop has no exit.
+[[noreturn]] void run_heartbeats(AppState& state) {
+  for (;;) {
+    std::this_thread::sleep_for(kHeartbeatInterval);
+    queue_observation(state, core::heartbeat_batch);
+  }
+}
+
 }  // namespace
 
 void set_analytics_address_for_tests(std::string address) {
@@ -43,6 +72,7 @@
   return core::AnalyticsEndpoint{base, build_settings::kAnalyticsProjectKey};
 }
 
+// Takes the node error lock for a moment, so it is called with no other store's lock held.
 core::Activity current_activity(AppState& state) {
   core::ActivityInputs in;
   in.source = core::frame_source(*state.live_feed);
@@ -60,15 +90,7 @@
   return core::activity_from_word(core::activity_state(in));
 }
 
-void record_pump_activity(AppState& state) {
-  const core::Activity activity = current_activity(state);
-  core::Batch batch;
-  {
-    auto analytics = state.analytics_state->lock();
-    batch = core::record_activity(*analytics, activity, core::analytics_now());
-  }
-  state.analytics_sender->send(std::move(batch));
-}
+void record_pump_activity(AppState& state) { queue_observation(state, core::record_activity); }
 
 // Linux allows 16 bytes for a thread name including the closing null, and refuses longer ones; a
 // 20-byte label keeps its first 15 bytes.
@@ -78,18 +100,8 @@
   try {
     std::thread([state] {
       pthread_setname_np(pthread_self(), linux_thread_name(kHeartbeatThreadLabel).c_str());
-      // Sleeping comes first, so the first heartbeat follows one full interval after the start.
-      // The loop has no exit, and the detached thread's copy of `state` keeps the app state alive.
-      for (;;) {
-        std::this_thread::sleep_for(kHeartbeatInterval);
-        const core::Activity activity = current_activity(*state);
-        core::Batch batch;
-        {
-          auto analytics = state->analytics_state->lock();
-          batch = core::heartbeat_batch(*analytics, activity, core::analytics_now());
-        }
-        state->analytics_sender->send(std::move(batch));
-      }
+      // The detached thread's copy of `state` keeps the app state alive.
+      run_heartbeats(*state);
     }).detach();
   } catch (const std::system_error& e) {
     throw std::runtime_error(std::string("spawn ") + kHeartbeatThreadLabel + " thread: " + e.what());
@@ -97,12 +109,7 @@
 }
 
 bool flush_analytics_at_exit(AppState& state, std::chrono::milliseconds limit) {
-  const core::Activity activity = current_activity(state);
-  core::EndOfRun end;
-  {
-    auto analytics = state.analytics_state->lock();
-    end = core::end_of_run(*analytics, activity, core::analytics_now());
-  }
+  core::EndOfRun end = observe_activity(state, core::end_of_run);
   // The last batch goes straight to `exit_flush` with the endpoint from `end_of_run` and the
   // caller's time limit, not through `analytics_sender`.
   return core::exit_flush(std::move(end.batch), end.endpoint, limit);
